Text in decomposed Unicode form, where a letter is followed by a separate combining accent, comes out badly in the dot-matrix output: the accent prints as its own "?", so "José" becomes "Jose?". When a letter and its combining accent have a single accented character, please print them exactly as that character would print, with and without transliteration. Words that follow a blank must still start in the column the report gave them, and text that already uses single accented characters must give the same bytes as today. Names and descriptions brought in from other systems can arrive in this form.

`printerText` looks at one `QChar` at a time. A character below 0x80 is copied, and anything else goes through `plainLetter` or the Latin-1 test. That works for "é" as U+00E9, but the same letter can also be stored as "e" followed by U+0301. The "e" is then copied as it is, and the accent is treated as a character of its own. `plainLetter` returns "?" for a base character outside ASCII, and the branch without transliteration returns "?" for anything above 0xFF, so both modes print a stray question mark.

Take "Jose" plus U+0301, a blank and "12", which is eight `QChar`s. Today it gives "Jose? 12" with transliteration and also without it. I want "Jose  12" in the first mode and "Jos\xe9  12" in the second. The two blanks are deliberate: the accent occupies a cell of the page, so the "1" sits at index 6 of the text, and it has to stay at index 6 of the bytes.

Normalizing the whole text to composed form before the loop looks simpler, but it shortens the text and loses track of where the accents were. Everything to the right of an accented name would move left, which spoils a report laid out in columns. I therefore join accents inside the loop. A small helper composes the last character with the current one and accepts the result only if it is a single `QChar`. The last byte is then replaced by the byte of the composed character, and the loop counts the cell that was saved. The next blank is preceded by that many extra blanks.

The choice of byte moves into its own helper, because it is now needed both for an ordinary character and for a composed one. Its conditions stay as they are: below 0x80 copied, then `plainLetter` or the 0xFF limit. The composed character therefore prints exactly as it would if the text had contained it from the start. Several accents on one letter work the same way, because each one is composed with the result so far. If that result lies outside Latin-1 and transliteration is off, it prints as one "?", as the single character already does.

An accent that does not combine with the character before it into a single one keeps its "?", and so does an accent at the start of the text. Saved cells are forgotten at a carriage return or line feed, since the text file export passes a whole document through `printerText` and one line must not push the next one to the right. Punctuation that directly follows an accented word stays attached to it and so moves left with it. The next word after a blank is back in its column.

I do not add blanks at the end of the text, because they would only leave trailing blanks on lines. The result can therefore be shorter than its input, and `encodePage` has to allow for that: it computes `head` from `run.text.size()`, which would place the head too far right. It should use the size of the bytes actually sent. For example, take a five-cell run "Jose" plus U+0301 at column 1, with columns and characters 12 units wide, and a second run at column 6. The second `target` is 60. Today `head` is also 60 and no move is sent. With four bytes printed, `head` is 48, so the existing comparison calls `moveTo` with 60. The comment about when absolute positioning happens has to mention this case.

For text without combining accents, nothing is joined, each character gives one byte as before, and `head` has the same value. The existing expectations for composed letters and for "€" should therefore hold.

Tests should pin down the "José 12" case in both modes, a letter with two accents, an accent with no letter before it, and an accented word directly before CR LF, which must gain no blank. One `encodeEscP` case should have a run ending in a decomposed letter followed by a run of another style, and check that a horizontal move comes between them.

@@ -26,6 +26,28 @@
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     const QChar base = decomposed.isEmpty() ? c : decomposed[0];
     return base.unicode() < 0x80 ? char(base.unicode()) : '?';
+}
+
+// The byte that prints `c`.
+char printerByte(QChar c, bool transliterate)
+{
+    if (c.unicode() < 0x80)
+        return char(c.unicode());
+    if (transliterate)
+        return plainLetter(c);
+    return c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+}
+
+// `letter` and the combining accent `mark` as one character; null when `mark`
+// is no accent or the two have no single character.
+QChar joinAccent(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0] : QChar();
 }
 
 // The printer's mode: its base pitch (pica 10 or elite 12), condensed and
@@ -98,8 +120,9 @@
     const int last = page.lastUsedLine();
     for (int line = 1; line <= last; ++line) {
         // Blanks keep the head on the column grid while every run so far
-        // had the default width; after a wider or narrower run the next one
-        // is placed by absolute position.
+        // had the default width; after a wider or narrower run, or one that
+        // printed short because accents joined their letters, the next one is
+        // placed by absolute position.
         int head = 0;
         for (const TextRun &run : page.runs(line)) {
             const int target = (run.column - 1) * column120;
@@ -107,8 +130,9 @@
             if (head != target)
                 moveTo(out, target);
             switchMode(out, mode, wanted);
-            out += printerText(run.text, settings.transliterate);
-            head = target + int(run.text.size()) * wanted.charWidth();
+            const QByteArray printed = printerText(run.text, settings.transliterate);
+            out += printed;
+            head = target + int(printed.size()) * wanted.charWidth();
         }
         out += "\r\n";
     }
@@ -121,13 +145,24 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // A combining accent joins the letter before it. The cell it took is made
+    // up at the next blank, so the words after it keep their columns.
+    QChar last;
+    int saved = 0;
     for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            out += char(c.unicode());
-        else if (transliterate)
-            out += plainLetter(c);
-        else
-            out += c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+        const QChar joined = joinAccent(last, c);
+        if (!joined.isNull()) {
+            out.back() = printerByte(joined, transliterate);
+            last = joined;
+            ++saved;
+            continue;
+        }
+        if (c == u' ')
+            out.append(saved, ' ');
+        if (c == u' ' || c == u'\r' || c == u'\n')
+            saved = 0;
+        out += printerByte(c, transliterate);
+        last = c;
     }
     return out;
 }
